A program can stay unfound because another entry in its directory bears the same name in a different case. If a directory holds a folder or document `Setup` beside an executable script `setup`, the word `SETUP` stops at `Setup` and the script is never considered, whether the word is a path or a bare name. DOS callers do not control case, so the search should find such a program. Words that find a program today must keep finding the same one. If the hidden file is itself unsuitable and nothing was refused earlier, report its error instead of "not found".

The search asks for one file per spelling and directory. In `FindBareName` the second round takes whatever `MatchPathIgnoringCase` returns, and `FindPath` takes whatever `UnixPathFromDos` returns. Both are documented to give an exact match first, and otherwise the first match in byte order. Linux lets several names in one directory differ only in case, so that single answer can be the wrong entry, and the loops then move on to the next spelling or directory.

Take `/opt/tools` on `$PATH`, holding a directory `Setup` and an executable script `setup`, with no other match elsewhere. For the word `SETUP`, the first round tries `/opt/tools/SETUP`, which does not exist. The second round gets `/opt/tools/Setup`, because an upper-case `S` sorts before a lower-case `s`. A directory is no program, so the loops end and the result is `kExecFileNotFound`, although `/opt/tools/setup` would run.

The path form fails in the same way. `C:\opt\tools\SETUP` resolves to `/opt/tools/Setup`, the loop refuses it, and since the parent directory exists the answer is again `kExecFileNotFound`. If `Setup` is a plain text file without execute permission, I expect the reported error to be `kExecAccessDenied`, which blames a file the caller probably never meant.

The lookup functions themselves do what they promise. Their job is to map a name to one path, and they know nothing about programs. The knowledge that an entry is unsuitable exists only here, where `KindOf` is consulted, so this is the right place to look further. The class is also described as counting only program files, and an entry that is no program should not hide one that is.

The most direct approach would be to replace the case-insensitive lookup with my own listing of each directory and try every match as it comes. I decide against it for two reasons. It would list every search directory even when nothing is hidden, and the comment in `FindBareName` already warns how expensive a listing of `/usr/bin` is. It could also change which program wins: a hidden program in an early directory would overtake one that a later directory supplies today.

So I keep both existing rounds in their present order and add a last step that runs only when they have found nothing. A small class, `Candidates`, carries the state of one search. `Try` judges a path and remembers it if it is refused although something exists there. `TryHidden` then goes through the remembered paths and tries the entries beside each of them whose names differ only in case. Because this comes last, any word that resolves today returns from the same loop with the same path.

For the example, both rounds run as before, but `Try` now remembers `/opt/tools/Setup`. `TryHidden` lists `/opt/tools`, finds `/opt/tools/setup`, and `Accept` makes it the result with error 0. For the path `C:\opt\tools\SETUP`, the remembered path is the same one, so the outcome is the same. A word that matches nothing leaves no remembered path, so it causes no additional listing.

The test for "something exists there" needs care. A directory is not a regular file, so a check based on the file kind alone would miss the very case in the example. `IsTaken` therefore uses `lstat`, which also accepts a dangling link, since a link with no target occupies a name just as well. An empty path, which an unknown drive yields, fails `lstat` and is not remembered, so the later check for a missing directory still decides that error.

`SiblingsIgnoringCase` compares names through `LowerCase`, which folds ASCII letters only. That is enough for DOS program names, and it cannot disturb the existing matching because the first choice still comes from the existing functions. The results are sorted so that two hidden programs give a stable answer in byte order rather than in directory order. A directory that cannot be listed yields no siblings, through the `std::error_code` overloads, instead of throwing out of a search that so far reports failures as codes.

Errors keep their rule. `Accept` still passes each kind to `NoteRefused`, so the first refused file decides the error and hidden files cannot override it. One failure does change: if `Setup` is a directory and `setup` is a document without execute permission, nothing has been noted when `TryHidden` starts, so the result becomes `kExecAccessDenied` instead of `kExecFileNotFound`. That is more accurate, because a file of that name does exist.

An exactly written name follows the same rule. If the word is `Setup` and that is a directory, the script `setup` is now found. I considered stopping there, but a bare name refused in one directory already continues to other directories and other cases, so an exception would be harder to explain. A bare name can also be refused in both rounds under the same path, so `Try` keeps each path once and its directory is not listed twice for it. `TryHidden` calls `Accept` rather than `Try`, so the vector it iterates over does not grow meanwhile.

Tests should pin down a directory, a document and a dangling link as the hiding entry, each for a bare name and for a path, with the expected result being the program's exact path. One case should put a hidden program in an early `$PATH` directory and a plainly matching one in a later directory, and expect the later one, as today. Another should cover the changed error for a hidden document. `CommandLine.cpp` and the shell code use `FindProgram`, whose signature does not change, so I expect them to benefit without any adjustment.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace w16 {
@@ -34,6 +36,30 @@
   if (*sawFile != 0) return;
   if (kind == FileKind::kNotExecutable) *sawFile = kExecAccessDenied;
   if (kind == FileKind::kNotProgram) *sawFile = kExecInvalidProgram;
+}
+
+// True when anything has this name. A directory or a dangling link hides a program named
+// alike but for case just as a document does.
+bool IsTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The other entries of the path's directory whose names differ from its own only in case,
+// in byte order; none when the directory cannot be listed.
+std::vector<std::string> SiblingsIgnoringCase(const std::string& path) {
+  const std::filesystem::path taken(path);
+  const std::string name = taken.filename().string();
+  const std::string lowered = LowerCase(name);
+  std::vector<std::string> siblings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(taken.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && LowerCase(other) == lowered) siblings.push_back(entry->path().string());
+  }
+  std::sort(siblings.begin(), siblings.end());
+  return siblings;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -64,6 +90,44 @@
   return directories;
 }
 
+// The candidates of one search, tried in order until one is a program.
+class Candidates {
+ public:
+  // True when the path is a program, which is then the result.
+  bool Try(const std::string& path) {
+    if (Accept(path)) return true;
+    const bool known = std::find(taken_.begin(), taken_.end(), path) != taken_.end();
+    if (!known && IsTaken(path)) taken_.push_back(path);
+    return false;
+  }
+
+  // The same for the entries that the refused candidates hide: those beside them whose
+  // names differ only in case.
+  bool TryHidden() {
+    for (const std::string& path : taken_) {
+      for (const std::string& sibling : SiblingsIgnoringCase(path)) {
+        if (Accept(sibling)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The program found, or else the error of the first file refused (0 when there was none).
+  const ProgramSearch::Result& result() const { return result_; }
+
+ private:
+  bool Accept(const std::string& path) {
+    const FileKind kind = KindOf(path);
+    NoteRefused(kind, &result_.error);
+    if (kind != FileKind::kProgram) return false;
+    result_ = {path, 0};
+    return true;
+  }
+
+  ProgramSearch::Result result_;
+  std::vector<std::string> taken_;  // refused, though something has the name
+};
+
 }  // namespace
 
 ProgramSearch::Result ProgramSearch::Find(std::string_view word) {
@@ -71,14 +135,11 @@
 }
 
 ProgramSearch::Result ProgramSearch::FindPath(std::string_view word) {
-  UINT sawFile = 0;
+  Candidates candidates;
   for (const std::string& spelling : Spellings(word)) {
-    const std::string path = UnixPathFromDos(spelling);
-    const FileKind kind = KindOf(path);
-    if (kind == FileKind::kProgram) return {path, 0};
-    NoteRefused(kind, &sawFile);
+    if (candidates.Try(UnixPathFromDos(spelling))) return candidates.result();
   }
-  if (sawFile != 0) return {{}, sawFile};
+  if (candidates.TryHidden() || candidates.result().error != 0) return candidates.result();
   // An unknown drive or a missing directory is a path not found.
   const std::string path = UnixPathFromDos(word);
   const std::string directory = std::filesystem::path(path).parent_path().string();
@@ -90,19 +151,19 @@
   // Every directory is asked for the name as written before any is listed for it in
   // another case: listing a directory as large as /usr/bin costs far more than a lookup.
   const std::vector<std::string> directories = SearchDirectories();
-  UINT sawFile = 0;
+  Candidates candidates;
   for (const bool ignoringCase : {false, true}) {
     for (const std::string& directory : directories) {
       for (const std::string& spelling : Spellings(name)) {
         const std::string path =
             ignoringCase ? MatchPathIgnoringCase(directory, {spelling}) : JoinUnixPath(directory, spelling);
-        const FileKind kind = KindOf(path);
-        if (kind == FileKind::kProgram) return {path, 0};
-        NoteRefused(kind, &sawFile);
+        if (candidates.Try(path)) return candidates.result();
       }
     }
   }
-  return {{}, sawFile != 0 ? sawFile : kExecFileNotFound};
+  // Hidden programs come last, so that they never displace one that matches plainly.
+  if (candidates.TryHidden() || candidates.result().error != 0) return candidates.result();
+  return {{}, kExecFileNotFound};
 }
 
 std::optional<std::string> FindProgram(std::string_view word) {
